When a journal signature is rejected, the caller gets a bare false, whether libsodium failed to start, a stored text is malformed, or the signature does not match. Likewise, a signed row whose time cannot be parsed gives its sheet a blank time without a word. The program's warning output should state the cause in these cases, while results stay as they are.

Valida returns false for three different situations. sodium_init can fail, one of the three hex texts can be refused by DinHex, or crypto_sign_verify_detached can reject a well-formed signature. The journal check and the team journal both use only the bool, so a library that does not start looks to them exactly like a forged or damaged signature. PentruFisa has a similar silence: it parses Momentul and formats the result at once, and an invalid QDateTime formats to an empty string, so the sheet simply shows no time.

The bool is the right contract for those callers, so I keep it and report the cause through qWarning, since the file already depends on Qt. Returning an enum or filling an error text would change a declaration that other files compile against, for information that only someone investigating a failure needs. Inside Valida, a small lambda around DinHex lets one message format serve the public key, the row hash and the signature. It takes the expected byte count and prints twice that number, because the texts are hex. I keep it local because other callers of DinHex may have their own way of reporting a refusal.

Take a signature text of 127 characters beside a good key and hash. Today Valida returns false and says nothing. With the change it still returns false, and the warning says that the signature is not 128 lower-case hex characters and that its length is 127. For a Momentul of "2026-13-14T20:05:00.000Z", month 13 makes the QDateTime invalid. The sheet's time is empty today and remains empty, but a warning now gives the row's Nr, its Registru and the text that could not be parsed.

The order of the checks matters. The || chain still stops at the first malformed text, so a call with both a bad key and a bad signature names only the key. The length alone does not explain a text of the right size with upper-case digits, which is why the message also says lower-case. Valida does not know which row it is checking, so on a mismatch I log the hash, which has passed DinHex by then and is enough to find the row. The malformed texts themselves are not printed, and Cine stays out of the PentruFisa message, because a log does not need to say who signed. If libsodium cannot start, the warning repeats on every call; I accept that, since every one of those answers is unreliable as a verdict on the signature.

A test should pin down that Valida still returns true for a genuine signature with no warning, and false with the matching warning for a short signature and for a well-formed one over another hash. For PentruFisa, it should check that an unparsable Momentul gives an empty time plus the warning, and that a valid one gives none. A failing sodium_init is hard to provoke, so that branch probably rests on review. It still has to be checked where the program sends Qt's warnings, especially in the windowed build.

@@ -8,6 +8,7 @@
 #include "registru/RandJurnal.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlQuery>
 #include <QString>
 #include <sodium.h>
@@ -85,19 +86,37 @@
 }
 
 bool Valida(std::string_view publicaHex, std::string_view hashHex, std::string_view semnaturaHex) {
-    if (sodium_init() < 0) return false;
+    if (sodium_init() < 0) {
+        qWarning("SemnaturaJurnal: libsodium does not start, the signature cannot be checked");
+        return false;
+    }
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publica{};
     std::array<unsigned char, crypto_hash_sha256_BYTES> hash{};
     std::array<unsigned char, crypto_sign_BYTES> semnatura{};
-    if (!DinHex(publicaHex, publica.data(), publica.size()) || !DinHex(hashHex, hash.data(), hash.size()) ||
-        !DinHex(semnaturaHex, semnatura.data(), semnatura.size()))
+    // The first malformed text is reported by its role and length; its content stays out of the log.
+    const auto decodeaza = [](const char* rol, std::string_view hex, unsigned char* octeti, std::size_t lungime) {
+        if (DinHex(hex, octeti, lungime)) return true;
+        qWarning("SemnaturaJurnal: the %s is not %zu lower-case hex characters (its length is %zu)", rol, 2 * lungime,
+                 hex.size());
+        return false;
+    };
+    if (!decodeaza("public key", publicaHex, publica.data(), publica.size()) ||
+        !decodeaza("row hash", hashHex, hash.data(), hash.size()) ||
+        !decodeaza("signature", semnaturaHex, semnatura.data(), semnatura.size()))
         return false;
     // The signature covers the 32 decoded hash bytes, not the 64-character hex text.
-    return crypto_sign_verify_detached(semnatura.data(), hash.data(), hash.size(), publica.data()) == 0;
+    if (crypto_sign_verify_detached(semnatura.data(), hash.data(), hash.size(), publica.data()) == 0) return true;
+    // The hash is enough to find the row in its journal.
+    qWarning("SemnaturaJurnal: the signature does not match the key and the row hash %s", std::string(hashHex).c_str());
+    return false;
 }
 
 SalvareFisaRTF::SemnaturaFisa PentruFisa(const RandJurnal& rand) {
     const QDateTime moment = QDateTime::fromString(QString::fromStdString(rand.Momentul), Qt::ISODateWithMs);
+    // An invalid time formats to an empty text, so the sheet would show none without a word.
+    if (!moment.isValid())
+        qWarning("SemnaturaJurnal: row %lld of register %s has an unreadable time \"%s\"", rand.Nr,
+                 rand.Registru.c_str(), rand.Momentul.c_str());
     return {rand.Cine, moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString(),
             rand.Semnificatie, rand.Amprenta};
 }
